Several tests for the saved game put many cases into one test body. When one of those cases fails, it can hide the ones after it, or the output does not say which case it was. Rooms shown after a load, accepted file names and the extra round-trip values should each be reported as a separate, readable test, as the other case tables already are. The round-trip values should also have their exact written bytes checked. The picture checks and the failed-save checks should name the case they are on. No existing expectation may be weakened.

The need shows most clearly in figuras_de_la_sala_cargada. It walks twelve rows of room, flags and expected result inside one TEST, and each pass first brings a game to the hall with the zombie walking. That starting point is confirmed with ASSERT_EQ, which returns from the whole test. If the preparation fails on the first row, the other eleven rows never run, and the report shows one failed test with no sign that most of its cases were skipped.

The same shape appears in nombres_del_fichero, in a milder form. Its checks are EXPECT_TRUE and EXPECT_FALSE, so one bad name does not stop the rest. Still, ten names collapse into a single result, and the only identification is the streamed n. For the empty name that stream prints nothing, so a failure there carries no label at all. None of the names can be run alone with a test filter either.

The test ida_y_vuelta has a different weakness. It only asks that leerPartida undo escribirPartida for four sets of values. The reader accepts any mix of blanks, so a writer that spaced a value wrongly could still pass this loop. The table Escritas asks more of each row: the exact text, and then the way back. The four sets in the loop therefore get a weaker check than their neighbours for no good reason.

Two smaller loops share the labelling problem. The one over the four images in the Salas test compares casas with 1, so a failure says that a count is wrong but not for which image. In the failed-save test, the loop over intacta compares the message, the state and the window. A state mismatch there does not say whether it happened with the earlier save intact or damaged.

The file already has its own answer for case tables: a struct with a nombre, a PrintTo that prints it, a TestWithParam class and an instantiation that turns nombre into the test name. I follow that pattern for the loaded rooms and the file names. Google Test then builds a separate test for each row, so a fatal assertion ends only its own row, and each row can be selected by name.

For the loaded rooms I considered keeping the loop and softening the ASSERT_EQ to an EXPECT_EQ. That would let later rows run, but a row whose starting state is wrong would go on to compare results that mean little. The assertion is right to be fatal; the scope it ends is what is too large. With one test per row, it can stay exactly as strict as it is.

For the four round-trip sets, a new parameterized suite would duplicate what EscribirPartida already does. I move them into Escritas, where each needs its written line. The rule stated above that table gives those lines: a sign slot that is blank unless the value is negative, the digits, one space, and CR LF at the end. Because EscribirPartida checks both the bytes and the reading back, the old comparison of reader against writer still holds for each set, and ida_y_vuelta has nothing left to add.

The mixed set is a good example, because signs alternate in it. Its values are 32767, -32768, 32767, -32768, 0, 1, -1, 32767, -32768 and 0. Under the present loop, any text the reader maps back to those values is good enough. In the table, the text has to begin with a blank and 32767, then one space and -32768, then two spaces and 32767. The gap is one space before a negative value and two before a non-negative one, which is where a spacing mistake would show.

For the rooms, take room 2 with Zombi1Muerto at 1. Today it is the third pass of the loop, reached only if the preparation succeeds in the first two, and it reports under the shared name figuras_de_la_sala_cargada. Afterwards it is a test whose name ends in sala_2_con_el_zombi_muerto. It prepares its own game, loads the save and expects Zombi1Muerto to be the only thing on. The expected value does not change; only the way the case is run and reported does.

Row names need some care. nombreDePrueba replaces everything but letters and digits with an underscore, so using the file names themselves as labels would turn both partida.pit and partida_pit into the same test name, and Google Test refuses duplicates. I give each row a short description of what is special about it, such as the underscore in place of the dot. The file name stays in its own field and is quoted in the failure message, so the empty one is visible as a pair of quotes.

The two small loops do not justify a suite of their own. The checks I care about in them are not fatal, so nothing is hidden, and all they lack is a label. A SCOPED_TRACE at the top of each pass adds that label to each failure inside it. For the images I iterate over NombresDeImagenes, which the shared test header defines with the same four images in the same order, so the label comes from an existing list and the set checked is unchanged.

In the failed-save loop the label depends on intacta and says whether the earlier save survived. I keep the loop because its body builds the expected text from that same flag, and both outcomes read best side by side. The trace adds no condition, and the comparisons of the message, the state and the window stay as they are.

The comment above Escritas lists what its rows cover, so it has to grow with them: all the flags at one, all values negative, everything at zero, and the two 16-bit ends mixed in one line. The comment on the room table still describes the rule its rows follow, so it can stay where it is. The remark about streaming the room and flags because the cases share one test stops being true, and it goes together with that stream, since the row name now carries the same facts.

Anyone who runs these tests by name will notice that the old entries for the round trip, the file names and the loaded rooms are replaced by parameterized ones. The thing to confirm is that the inputs are all still there: twelve rooms and flag combinations, ten file names with four accepted and six refused, and four extra value sets. No game code is involved, and every expectation is either the present one or follows from the writing rule already stated beside the table.

@@ -26,8 +26,8 @@
 // Each value is written as a sign slot, its digits and one space, and the sign slot is a blank for
 // values not below zero. So 7 gives " 7 ", -12 gives "-12 ", and 32767 gives " 32767 ". Two
 // neighbouring zeros therefore read " 0  0 ". The line keeps the last value's trailing space and
-// then ends in CR LF. The rows cover the start of a game, a mid-game state, and both ends of the
-// 16-bit range.
+// then ends in CR LF. The rows cover the start of a game, a mid-game state, both ends of the 16-bit
+// range alone and mixed, all the flags at one, all values negative and everything at zero.
 const Escrita Escritas[] = {
     {"al empezar", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, " 1  0  0  0  0  0  0  0  0  0 \r\n"},
     {"dormitorio con diario y pistola", {7, 0, 0, 0, 0, 0, 1, 1, 1, -12}, " 7  0  0  0  0  0  1  1  1 -12 \r\n"},
@@ -36,6 +36,11 @@
      "-32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 \r\n"},
     {"todos al maximo", {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
      " 32767  32767  32767  32767  32767  32767  32767  32767  32767  32767 \r\n"},
+    {"banderas a uno", {5, 1, 1, 1, 1, 1, 1, 1, 1, 37}, " 5  1  1  1  1  1  1  1  1  37 \r\n"},
+    {"todos negativos", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}, "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 \r\n"},
+    {"extremos mezclados", {32767, -32768, 32767, -32768, 0, 1, -1, 32767, -32768, 0},
+     " 32767 -32768  32767 -32768  0  1 -1  32767 -32768  0 \r\n"},
+    {"todos a cero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, " 0  0  0  0  0  0  0  0  0  0 \r\n"},
 };
 
 class EscribirPartida : public testing::TestWithParam<Escrita> {};
@@ -138,23 +143,6 @@
 INSTANTIATE_TEST_SUITE_P(Nucleo, LeerPartida, testing::ValuesIn(Leidas),
                          [](const auto &i) { return nombreDePrueba(i.param.nombre); });
 
-// Whatever ten values, the reader gives back what the writer wrote.
-TEST(Partida, ida_y_vuelta)
-{
-    // Cases beyond Escritas: every field negative, the two 16-bit ends mixed across fields, and
-    // all zeros.
-    const ValoresPartida casos[] = {
-        {5, 1, 1, 1, 1, 1, 1, 1, 1, 37},
-        {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
-        {32767, -32768, 32767, -32768, 0, 1, -1, 32767, -32768, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    // The written text goes to the failure output, so a mismatch shows whether the writer or the
-    // reader went wrong.
-    for (const ValoresPartida &v : casos)
-        EXPECT_EQ(leerPartida(escribirPartida(v)), v) << escribirPartida(v);
-}
-
 TEST(Partida, el_estado_va_al_fichero_campo_a_campo)
 {
     EstadoJuego e;
@@ -178,15 +166,40 @@
     EXPECT_EQ(otro, e);
 }
 
-TEST(Partida, nombres_del_fichero)
-{
-    // Matching ignores ASCII letter case but needs exactly partida.pit: a shorter or longer
-    // extension, an extra prefix, a different separator or a non-ASCII letter is refused.
-    for (const char *n : {"partida.pit", "Partida.PIT", "partida.Pit", "PARTIDA.PIT"})
-        EXPECT_TRUE(esNombrePartida(n)) << n;
-    for (const char *n : {"", "partida.pi", "partida.pitt", "xpartida.pit", "partida_pit", "partida.pït"})
-        EXPECT_FALSE(esNombrePartida(n)) << n;
-}
+// A file name and whether it is the saved game's. nombre describes the row, because two of the
+// file names would give the same test name.
+struct NombreDeFichero {
+    const char *nombre;
+    const char *fichero;
+    bool esPartida;
+};
+void PrintTo(const NombreDeFichero &n, std::ostream *os) { *os << n.nombre; }
+
+// Matching ignores ASCII letter case but needs exactly partida.pit: a shorter or longer
+// extension, an extra prefix, a different separator or a non-ASCII letter is refused.
+const NombreDeFichero NombresDeFichero[] = {
+    {"minusculas", "partida.pit", true},
+    {"inicial y extension en mayusculas", "Partida.PIT", true},
+    {"una mayuscula en la extension", "partida.Pit", true},
+    {"mayusculas", "PARTIDA.PIT", true},
+    {"vacio", "", false},
+    {"extension corta", "partida.pi", false},
+    {"extension larga", "partida.pitt", false},
+    {"una letra delante", "xpartida.pit", false},
+    {"guion bajo en vez de punto", "partida_pit", false},
+    {"letra no ASCII", "partida.pït", false},
+};
+
+class EsNombrePartida : public testing::TestWithParam<NombreDeFichero> {};
+
+TEST_P(EsNombrePartida, si_o_no)
+{
+    const NombreDeFichero &n = GetParam();
+    EXPECT_EQ(esNombrePartida(n.fichero), n.esPartida) << '"' << n.fichero << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Nucleo, EsNombrePartida, testing::ValuesIn(NombresDeFichero),
+                         [](const auto &i) { return nombreDePrueba(i.param.nombre); });
 
 // Every room answers to its own number with its own picture, and a number that is no room
 // (as a saved game may hold) finds none.
@@ -209,7 +222,8 @@
     for (const int n : {0, 9, -1, -32768, 32767})
         EXPECT_EQ(salaNumero(n), nullptr) << n;
     // Each icon and enemy lives in one room, found by its picture.
-    for (const Imagen i : {Imagen::Zombi1, Imagen::Zombi2, Imagen::Pistolita, Imagen::Libro}) {
+    for (const auto &[nombre, i] : NombresDeImagenes) {
+        SCOPED_TRACE(nombre);
         // figuraDe must describe the very image it was asked for.
         EXPECT_EQ(figuraDe(i).imagen, i);
         // casas counts, over all eight rooms, the figures showing image i; each comparison adds 1
@@ -241,6 +255,7 @@
     // Both outcomes of a failed write are covered. resultado carries the failure, whether an
     // earlier save survived, and the file name and folder the message must quote.
     for (const bool intacta : {true, false}) {
+        SCOPED_TRACE(intacta ? "la anterior sigue intacta" : "la anterior se ha estropeado");
         Juego j;
         j.entorno.resultado = {false, intacta, "partida.pit", "/home/jugador/juego"};
         const EstadoJuego antes = j.juego.estado();
@@ -314,42 +329,48 @@
 
 // What the load shows: the enemy of the loaded room while it lives, the icon of the loaded
 // room while it is not taken, nothing of any other room.
-TEST(Cargar, figuras_de_la_sala_cargada)
-{
-    struct Caso {
-        int sala;
-        const char *banderas;
-        const char *encendido;
-    };
-    const Caso casos[] = {
-        {1, "", ""},
-        {2, "", "Zombi1 Timer1"},
-        {2, "Zombi1Muerto", "Zombi1Muerto"},
-        {3, "", "Pistolita"},
-        {3, "Pistola", "Pistola"},
-        {4, "", ""},
-        {5, "", "Zombi2 Timer2"},
-        {5, "Zombi2Muerto", "Zombi2Muerto"},
-        {6, "", ""},
-        {7, "", "Libro"},
-        {7, "Diario", "Diario"},
-        {8, "", ""},
-    };
-    for (const Caso &c : casos) {
-        // Loaded over a game that had the zombie walking and the pistol showing.
-        Juego j;
-        // Before each load the game goes hall, kitchen, hall. The kitchen's pistol icon has been
-        // shown once, and the hall zombie and its clock are running; the ASSERT confirms this
-        // start.
-        j.cargar(2);
-        j.orden("puerta izquierda");
-        j.orden("puerta");
-        ASSERT_EQ(encendido(j.juego), palabras("Zombi1 Timer1"));
-        j.cargar(c.sala, c.banderas);
-        // The row's room and flags go to the failure output, because all cases share one test.
-        EXPECT_EQ(encendido(j.juego), palabras(c.encendido)) << "sala " << c.sala << " " << c.banderas;
-    }
-}
+struct SalaCargada {
+    const char *nombre;
+    int sala;
+    const char *banderas;   // the flags at 1 in the save
+    const char *encendido;  // all that must be on after the load
+};
+void PrintTo(const SalaCargada &c, std::ostream *os) { *os << c.nombre; }
+
+const SalaCargada SalasCargadas[] = {
+    {"sala 1", 1, "", ""},
+    {"sala 2 con el zombi vivo", 2, "", "Zombi1 Timer1"},
+    {"sala 2 con el zombi muerto", 2, "Zombi1Muerto", "Zombi1Muerto"},
+    {"sala 3 con la pistola en su sitio", 3, "", "Pistolita"},
+    {"sala 3 con la pistola cogida", 3, "Pistola", "Pistola"},
+    {"sala 4", 4, "", ""},
+    {"sala 5 con el fantasma vivo", 5, "", "Zombi2 Timer2"},
+    {"sala 5 con el fantasma muerto", 5, "Zombi2Muerto", "Zombi2Muerto"},
+    {"sala 6", 6, "", ""},
+    {"sala 7 con el diario en su sitio", 7, "", "Libro"},
+    {"sala 7 con el diario cogido", 7, "Diario", "Diario"},
+    {"sala 8", 8, "", ""},
+};
+
+class CargarSala : public testing::TestWithParam<SalaCargada> {};
+
+TEST_P(CargarSala, figuras_de_la_sala_cargada)
+{
+    const SalaCargada &c = GetParam();
+    // Loaded over a game that had the zombie walking and the pistol showing.
+    Juego j;
+    // Before the load the game goes hall, kitchen, hall. The kitchen's pistol icon has been shown
+    // once, and the hall zombie and its clock are running; the ASSERT confirms this start.
+    j.cargar(2);
+    j.orden("puerta izquierda");
+    j.orden("puerta");
+    ASSERT_EQ(encendido(j.juego), palabras("Zombi1 Timer1"));
+    j.cargar(c.sala, c.banderas);
+    EXPECT_EQ(encendido(j.juego), palabras(c.encendido));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nucleo, CargarSala, testing::ValuesIn(SalasCargadas),
+                         [](const auto &i) { return nombreDePrueba(i.param.nombre); });
 
 // A load that must fail. fichero is the saved file's contents, or std::nullopt when there is none.
 // fondos false makes the room picture unavailable.
